When a move or square reaches the notation code in a malformed state, it is written as text that looks like notation but means nothing: an off-board square comes out as "a0" or a control character, and a promotion without a piece type ends in a blank. Castling spelled as king and rook squares can name a rook square off the king's back rank. Such text in a log or search line hides the fault. Malformed parts should be written as a visible "?", within the same text length, and typed input must never match a marked text. Well-formed moves must read exactly as today.

SquareName trusts its argument completely. It takes the file from `sq & 7` and the rank from `'8' - (sq >> 3)`, so any integer produces two characters. For 52 that gives e2, as the comment says. For 64 the file is 0 and the row is 8, so the result is "a0". For 255, which fits in the uint8_t squares of a Move, the file letter is h and the rank character is code 25, a control character. Nothing in the text tells a reader that the square itself was wrong.

The promotion letter has a similar weakness. The masked flag bits index PROMOTION_LETTERS directly, and the entry for type 0 is a blank. A pawn move from 12 to 4 with MF_PROMOTION set but no type is therefore written as "e7e8 " with a trailing space, which is almost impossible to notice in a log. Type 5 lands on the string's terminator, so its text ends after "e7e8" as if the move were no promotion at all. Only types 1 to 4 have a letter.

The king-and-rook spelling of castling has a subtler gap, because two sources must agree. The king's square comes from the move, while the rook's square comes from the shared castleRookSquare table. The side is decided by `move.from >= BackRankBase(WHITE)`, so every smaller origin counts as Black. A castling flag on a move from e4, square 36, therefore looks up Black's rook, and with that rook on h8 the text is "e4h8". Likewise, a White king on e1 combined with a table entry of 36 gives "e1e4". Both texts look like ordinary moves.

These texts reach people and other programs: the engine writes moves into its logs, its search lines and its UCI replies. None of those callers gets an error code, since SquareName returns void and MoveToText returns its buffer. The text itself is the only place where the problem can show, so I want a malformed part to be unmistakable there. A question mark does that, because no square name, promotion letter or castling spelling contains one.

I considered asserting on bad values instead. An assertion would stop a debug build at the spot, but a release build would go on printing the same misleading text, and a crash while writing a log line destroys the evidence the line was meant to preserve. Returning a failure would change signatures that the rest of the program relies on. Marking the text keeps every signature and also preserves the parts of the move that are still sound, which helps in tracing where it came from.

SquareName therefore writes "??" for anything outside 0 to 63, and MoveToText inherits this for both squares. The promotion letter comes from the table only when the type lies between QUEEN and KNIGHT, which are 1 and 4; otherwise it becomes "?". For castling, I look the rook up as before but name it only if both it and the king stand on the back rank of the side that was chosen. In every other case I pass a square that is off the board, so the same "??" appears. The two examples above become "e4??" and "e1??".

The length of the text matters because callers supply the buffer. An unknown square still takes two characters and an unknown promotion still takes one, so the longest result with the prefix is still ten characters plus the terminator. The twelve-character buffers used while matching input are also still large enough. Lower-casing for UCI does not affect the mark, since a question mark has no case.

Reading needs attention because it compares input with the text written for each generated move. Without a further check, a wrong rook entry could make "e1??" a spelling of castling, and typing exactly that would play the move. I therefore refuse any generated text that contains the mark, both in the ordinary comparison and in the additional Chess960 spellings. In the second place it is enough to skip that one spelling: O-O is tried first and contains no squares, so it still works when the rook square is unusable.

The check has to look at the generated text and not at the input. The comparison only requires the input to begin with the move's text, so "e2e4?" with an annotation mark is accepted today as e2e4. Rejecting input that contains a question mark would break that. With the check on the generated side, "e2e4" is fully named and the trailing character is ignored as before. What changes is that with a table entry of 36, the input "e1e4" no longer counts as castling in Chess960.

Tests should pin down SquareName for -1, 64 and 255 as "??", next to 0 and 63 as a8 and h1. A promotion with type 0 should give "e7e8?", and types 1 to 4 should keep their letters. For castling, a test can set a rook entry off the back rank, expect "e1??" in the king-takes-rook form, and check that typing this text finds no move while O-O still does in Chess960. It has to restore the shared table afterwards. A last case should confirm that "e2e4?" still matches from the starting position.

@@ -2,7 +2,8 @@
  * Turns squares and moves into text and finds the legal move that a typed text means. Reading
  * reuses writing: each generated move is spelled out and compared with the input, so legality
  * needs no separate test. The shared setting nCastlingText picks how castling is spelled, and
- * Chess960 input is also tried in two fixed spellings.
+ * Chess960 input is also tried in two fixed spellings. A malformed move is written with '?' where
+ * a square or a promotion has no name, and reading never takes such a text for a move.
  */
 #include "board/notation.h"
 
@@ -14,7 +15,29 @@
 #include "board/castling.h"
 #include "board/movegen.h"
 
+// Written for each character that a malformed move leaves without a meaning. The text of a
+// well-formed move never holds it.
+static const char UNKNOWN_MARK = '?';
+
+// A square off the board, which SquareName writes as two marks.
+static const int NO_SQUARE = -1;
+
+static bool IsOnBackRank(int sq, int side) { return (sq >> 3) == (BackRankBase(side) >> 3); }
+
+// Whether the text is free of marks, so that it may stand for a move in the input.
+static bool IsFullyNamed(const char* szText) {
+    while (*szText && *szText != UNKNOWN_MARK) szText++;
+    return !*szText;
+}
+
 void SquareName(int sq, char* szName) {
+    // Off the board the arithmetic below would still give two characters, such as a0 for 64.
+    if (sq < 0 || sq > 63) {
+        szName[0] = UNKNOWN_MARK;
+        szName[1] = UNKNOWN_MARK;
+        szName[2] = 0;
+        return;
+    }
     // Square 0 is a8 and 63 is h1: 52 has file 4 and row 6, giving e2.
     szName[0] = (char)('a' + (sq & 7));
     szName[1] = (char)('8' - (sq >> 3));
@@ -29,7 +52,11 @@
     // square numbers.
     const int side = move.from >= BackRankBase(WHITE) ? WHITE : BLACK;
     SquareName(move.from, p);
-    SquareName(castleRookSquare[CastleIndex(CastleRight(side, move.nFlags))], p + 2);
+    // King and rook both start on that back rank. If either does not, the move and the table do not
+    // fit together, and naming the rook's square would make the text look like a sound move.
+    const int rook = castleRookSquare[CastleIndex(CastleRight(side, move.nFlags))];
+    const bool bOnRank = IsOnBackRank(move.from, side) && IsOnBackRank(rook, side);
+    SquareName(bOnRank ? rook : NO_SQUARE, p + 2);
     return p + 4;
 }
 
@@ -44,8 +71,12 @@
     SquareName(move.from, p);
     SquareName(move.to, p + 2);
     p += 4;
-    // The masked flag bits index the letters directly, 1 for Q up to 4 for N.
-    if (move.nFlags & MF_PROMOTION) *p++ = PROMOTION_LETTERS[move.nFlags & MF_PROMO_MASK];
+    // The masked flag bits index the letters directly, 1 for Q up to 4 for N. Any other type has
+    // no letter and gets the mark.
+    if (move.nFlags & MF_PROMOTION) {
+        const int type = move.nFlags & MF_PROMO_MASK;
+        *p++ = type >= QUEEN && type <= KNIGHT ? PROMOTION_LETTERS[type] : UNKNOWN_MARK;
+    }
     *p = 0;
     return szText;
 }
@@ -61,7 +92,9 @@
         while (szText[length]) length++;
         // O-O also begins O-O-O, so a following dash rejects the king-side move and lets the loop
         // reach the queen-side one.
-        if (strncasecmp(szInput, szText, length) == 0 && (szText[0] != 'O' || szInput[length] != '-')) {
+        // Only the generated text is tested for marks: the input may go on with a '?' of its own.
+        if (IsFullyNamed(szText) && strncasecmp(szInput, szText, length) == 0 &&
+            (szText[0] != 'O' || szInput[length] != '-')) {
             result = list[i];
             return 1;
         }
@@ -71,6 +104,8 @@
             for (int form : {CASTLING_O_O, CASTLING_KING_TAKES_ROOK}) {
                 char szOther[12];
                 *CastlingText(szOther, list[i], form) = 0;
+                // Without a usable rook square this spelling is void; O-O holds no square and stays.
+                if (!IsFullyNamed(szOther)) continue;
                 int n = 0;
                 while (szOther[n] && (szInput[n] == szOther[n] || (szOther[n] == 'O' && szInput[n] == '0') ||
                                       std::tolower((unsigned char)szInput[n]) == std::tolower((unsigned char)szOther[n])))
